Sharpen the port access tests around failures. Today they show that an unreachable port reads as 0, but they never ask `PortIo` whether that 0 was really read, why an access failed, or whether the reason survives later accesses. The turn that an access sequence holds at the ports is not tested either, whether it is granted, shared by nested sequences or refused. The driver-level failure case takes every port away at once, so it cannot show that readings survive when only the configuration ports fail. Cover these, and a Nuvoton register read that loses just one of its two ports.

The starting point is the byte 0. The check on a `PortIo` without a device expects `inb(0x2F)` to give 0, and the check on a port past the end of the 0x400-byte file expects 0 from `inb(0xFFFF)`. A working port can also hold 0, so the value alone cannot separate the two situations. `PortIo` has `failed()`, `failure()` and `clearFailure()` for exactly this, and no test in the file uses them.

The second gap is the turn at the ports. `PortIo::Sequence` promises that the machine-wide turn is held from construction to destruction, that nested sequences share the outermost one's turn, and that a sequence without the turn reaches no port. If that broke, two processes could select registers under each other, and the result would be a plausible but wrong reading. That is harder to notice than an outright error, so the promise deserves tests of its own.

The third gap is in the driver test that makes ports fail while a driver is in use. It goes straight to `FailPorts(0, 0xFFFF)`. With every port gone, every reading has to fail, so the case says nothing about readings that do not need the failing port. A driver that touched a configuration port on every reading would pass it unnoticed.

`Flaky` is the natural place to build on. It already stands behind `PortIo` as both backend and channel, and its channels forward to the one object that the test controls. At present a failed `Read` or `Write` only returns `false` and leaves `errno` as it was. Since the channel interface returns a bare `bool`, `errno` is probably the only way for the reason to reach `PortIo`, so a fake that wants its reason checked has to set it, as a system call would.

I therefore route both transfers through one private helper that counts the attempt and, when `transfer` is false, sets `errno` from a public member that starts as `EIO`. `TakeTurn` counts the request and returns a value that the test chooses, and `GiveTurn` counts the return of the turn. The local `Forward` channel has to pass both calls on as well. Without that, the default `TakeTurn` of `PortChannel` would grant every request and the counters in `Flaky` would stay at 0.

I considered checking turns through the simulated machine and the chip drivers instead. That would tie the tests to where the drivers open their sequences, which is a separate question and would still have to be checked. Testing `PortIo::Sequence` directly against the fake pins down the contract in its header and keeps a failure easy to place.

For the 0 that was really read, port 0 of the existing file is enough. Byte i holds the low 8 bits of i*7, so byte 0 is 0. `inb(0x00)` gives 0 and `failed()` must be false afterwards. On the `PortIo` without a device, `inb(0x2F)` also gives 0, but there `failed()` must be true and `failure()` must say that the port device is not open. The same byte then has two distinguishable meanings. I put the port 0 check before the read at 0xFFFF, so that the later read cannot influence it.

The reason for a failure should be the first one, because that is what a log line needs to name. The new case fails a read with `EIO`, then a write with `ENXIO`, and expects `failure()` still to contain "Input/output error". After that a read succeeds with 0x5A, and `failed()` must remain true until `clearFailure()` is called. Code that looks at the state only at the end of several accesses depends on that.

For the granted turn, the counters are set to 0 after the port is opened, so that nothing done while opening can disturb them. With an outer and an inner sequence, one request is expected in total. When the inner one ends, the number of turns given back must still be 0, and it becomes 1 only after the outer one ends. A second, separate sequence brings both counters to 2, which shows that the turn is asked for again and not kept.

For the refused turn, `TakeTurn` answers `ETIMEDOUT`. A write in the sequence must return false, and reads must return 0, including one made under a nested sequence. The decisive check is that `transfers` stays at 0, because a refused sequence that still wrote an index would do the very damage that the turn prevents. `failedForTurn()` must be true and `failure()` must not be empty. I do not fix its wording, since the header describes it only as how long the sequence waited. With the turn granted again and the failure cleared, the next sequence reads 0x5A.

The new cases need a `PortIo` that is bound to the fake, and the installed backend is global state. A small helper installs the backend, opens the port and puts the previous backend back before the test asserts anything. This works because a `PortIo` keeps the channel it opened. It also means that a failed assertion cannot leave a dangling backend behind for later tests. In each case `Flaky` is declared before `PortIo`, so it outlives the channel that refers to it.

At the register level I use `NCT6796DSioIo` on the `ambercoral` machine, where bank 4, register 0x80 holds 0x71. `readRegByte` must give -1 before `initialise` and 0x71 after it. With only the data port 0x0A26 failing it must give -1, and 0x71 again once the port answers. With only the index port 0x0A25 failing it must also give -1.

The order of those two failures matters. While the index port fails, a write to the data port could still land in whichever register was selected last, and whether the access layer stops early enough to prevent that still has to be checked. I therefore put the index port last and expect only the -1 there, without claiming anything about the register's content afterwards. A failing data port lets no data write through, so expecting 0x71 after recovery is safe in that case.

In the driver test I add a step before the total failure: ports 0x2E to 0x4F fail, which covers both configuration port pairs, and every sensor must still succeed with the value stored in `before`. The call for 0 to 0xFFFF then widens the failing range, and the existing expectations run as they did. The remaining changes are small: `<cerrno>` for the error constants, and an opening comment that now mentions the turn and ports that stop answering. I keep the existing checks as they are.

@@ -1,6 +1,7 @@
 // The port layer and the Super I/O access: one system call per port access, the probe and
-// leave sequences the chips see, what a register read costs, and the failure paths of a
-// machine without "/dev/port", with a chip that is not there or not set up. The chips are the
+// leave sequences the chips see, what a register read costs, the turn an access sequence holds
+// at the ports, and the failure paths of a machine without "/dev/port", with ports that stop
+// answering, or with a chip that is not there or not set up. The chips are the
 // simulator's models on a port bus behind PortIo, in this process.
 #include "DriverTestSupport.h"
 #include "InProcessMachine.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -108,6 +110,10 @@
     // Without the device, inb returns 0 without making any system call.
     EXPECT_EQ(SystemCallsOf([&] { EXPECT_EQ(missing.inb(0x2F), 0); }), 0u);
     EXPECT_FALSE(missing.outb(0x2E, 0x87));
+    // The state after the accesses says that the 0 above was not read from a port, and why.
+    EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.failedForTurn());
+    EXPECT_THAT(missing.failure(), HasSubstr("the port device is not open"));
 
     std::string bytes(0x400, '\0');
     // Byte i holds the low 8 bits of i*7, so a read at port p returns (p*7)&0xff: for port 0x2F
@@ -126,6 +132,9 @@
     EXPECT_EQ(SystemCallsOf([&] { EXPECT_TRUE(port.outb(0x80, 0x5A)); }), 1u);
     // The write lands at file offset 0x80, which is the port number.
     EXPECT_EQ(QelTest::ReadTextFile(root.PathOf("/dev/port"))[0x80], 0x5A);
+    // Byte 0 holds 0 * 7, so this 0 comes from the device.
+    EXPECT_EQ(port.inb(0x00), 0);
+    EXPECT_FALSE(port.failed()) << "a 0 that was read is no failure";
     // The file is 0x400 bytes long, so port 0xFFFF lies past its end.
     EXPECT_EQ(port.inb(0xFFFF), 0) << "nothing transferred beyond the device's end";
 }
@@ -139,6 +148,12 @@
     // The test switches these flags to make opens or transfers fail. Channels opened earlier see
     // the change because they forward to this object.
     bool open = true, transfer = true;
+    // The errno a failed transfer leaves behind, as the system call on a real device does.
+    int error = EIO;
+    // The answer to a request for the turn at the ports; 0 grants it.
+    int turn = 0;
+    // Transfers that reached this port space (failed ones too), turns asked for and given back.
+    unsigned transfers = 0, turnsAsked = 0, turnsGiven = 0;
     std::unique_ptr<PortChannel> Open() override
     {
         struct Forward : PortChannel
@@ -146,6 +161,8 @@
             explicit Forward(Flaky& to) : m_to(to) {}
             bool Read(uint16_t port, uint8_t& value) override { return m_to.Read(port, value); }
             bool Write(uint16_t port, uint8_t value) override { return m_to.Write(port, value); }
+            int TakeTurn(unsigned boundMs) override { return m_to.TakeTurn(boundMs); }
+            void GiveTurn() override { m_to.GiveTurn(); }
             Flaky& m_to;
         };
         // Returning nullptr stands for an open that the backend refuses.
@@ -156,10 +173,35 @@
         // The byte is filled in even when the transfer fails, so the 0 read at the later failure
         // shows that PortIo drops it.
         value = 0x5A;
+        return Transfer();
+    }
+    bool Write(uint16_t, uint8_t) override { return Transfer(); }
+    int TakeTurn(unsigned) override
+    {
+        ++turnsAsked;
+        return turn;
+    }
+    void GiveTurn() override { ++turnsGiven; }
+
+private:
+    bool Transfer()
+    {
+        ++transfers;
+        if (!transfer)
+            errno = error;
         return transfer;
     }
-    bool Write(uint16_t, uint8_t) override { return transfer; }
 };
+
+// Opens port through backend. The backend installed before is back when this returns, whatever
+// the test then finds; port keeps the channel it opened.
+bool OpenThrough(PortBackend& backend, PortIo& port)
+{
+    PortBackend* previous = InstallPortBackend(&backend);
+    const bool opened = port.initialise();
+    InstallPortBackend(previous);
+    return opened;
+}
 }  // namespace
 
 TEST(PortIo, AnInstalledBackendServesLaterOpensAndItsFailuresReadAsTheDevicesDo)
@@ -199,6 +241,85 @@
     ASSERT_TRUE(after.initialise());
     EXPECT_EQ(after.inb(0x2F), 0x11);
     EXPECT_EQ(port.inb(0x2F), 0x5A) << "and so does one opened through the backend";
+}
+
+TEST(PortIo, TheFirstFailureIsKeptUntilItIsCleared)
+{
+    QelTest::TempSysRoot root;
+    Flaky flaky;
+    PortIo port;
+    ASSERT_TRUE(OpenThrough(flaky, port));
+    flaky.transfer = false;
+    EXPECT_EQ(port.inb(0x2F), 0);
+    // The second failure has another errno, which must not replace the first one's.
+    flaky.error = ENXIO;
+    EXPECT_FALSE(port.outb(0x2E, 0x87));
+    EXPECT_FALSE(port.failedForTurn());
+    EXPECT_THAT(port.failure(), HasSubstr("Input/output error"));
+
+    flaky.transfer = true;
+    EXPECT_EQ(port.inb(0x2F), 0x5A);
+    EXPECT_TRUE(port.failed()) << "a later success does not hide the failure";
+    port.clearFailure();
+    EXPECT_EQ(port.inb(0x2F), 0x5A);
+    EXPECT_FALSE(port.failed());
+}
+
+TEST(PortIo, NestedSequencesShareOneTurnUntilTheOutermostEnds)
+{
+    QelTest::TempSysRoot root;
+    Flaky flaky;
+    PortIo port;
+    ASSERT_TRUE(OpenThrough(flaky, port));
+    flaky.turnsAsked = flaky.turnsGiven = 0;
+    {
+        PortIo::Sequence outer(port);
+        EXPECT_EQ(flaky.turnsAsked, 1u);
+        {
+            PortIo::Sequence inner(port);
+            EXPECT_TRUE(port.outb(0x2E, 0x20));
+        }
+        EXPECT_EQ(flaky.turnsAsked, 1u);
+        EXPECT_EQ(flaky.turnsGiven, 0u) << "the outer sequence still needs the turn";
+        EXPECT_EQ(port.inb(0x2F), 0x5A);
+    }
+    EXPECT_EQ(flaky.turnsGiven, 1u);
+    {
+        PortIo::Sequence next(port);
+        EXPECT_EQ(flaky.turnsAsked, 2u);
+    }
+    EXPECT_EQ(flaky.turnsGiven, 2u);
+    EXPECT_FALSE(port.failed());
+}
+
+TEST(PortIo, ASequenceWithoutTheTurnReachesNoPortAndTheNextOneCanHaveIt)
+{
+    QelTest::TempSysRoot root;
+    Flaky flaky;
+    PortIo port;
+    ASSERT_TRUE(OpenThrough(flaky, port));
+    flaky.transfers = 0;
+    flaky.turn = ETIMEDOUT;
+    {
+        PortIo::Sequence outer(port);
+        EXPECT_FALSE(port.outb(0x2E, 0x20));
+        EXPECT_EQ(port.inb(0x2F), 0);
+        PortIo::Sequence inner(port);
+        EXPECT_EQ(port.inb(0x2F), 0) << "a nested sequence has no turn of its own";
+        EXPECT_TRUE(port.failed());
+        EXPECT_TRUE(port.failedForTurn());
+        EXPECT_NE(port.failure(), "");
+    }
+    // The ports themselves would have answered, so only the missing turn kept the accesses away.
+    EXPECT_EQ(flaky.transfers, 0u);
+
+    flaky.turn = 0;
+    port.clearFailure();
+    {
+        PortIo::Sequence sequence(port);
+        EXPECT_EQ(port.inb(0x2F), 0x5A);
+    }
+    EXPECT_FALSE(port.failed());
 }
 
 TEST_F(SuperIoOnMachine, ProbeFindsTheChipReadsItsBaseAndLeavesConfigurationMode)
@@ -368,6 +489,26 @@
         EXPECT_EQ(seen[1], "w 0x0a26 0x04");
         EXPECT_THAT(seen[3], StartsWith("r 0x0a26 "));
     }
+}
+
+TEST_F(SuperIoOnMachine, ARegisterReadFailsWhenEitherOfItsPortsDoes)
+{
+    QelTest::InProcessMachine& machine = BringUp(Shipped("ambercoral"));
+    NCT6796DSioIo sio;
+    EXPECT_EQ(sio.readRegByte(4, 0x80), -1) << "before initialise";
+    ASSERT_EQ(sio.initialise(0xD420), 0);
+    ASSERT_EQ(sio.readRegByte(4, 0x80), 0x71);
+
+    // The data port alone: the register can be selected but not read.
+    machine.Bus().FailPorts(0x0A26, 0x0A26);
+    EXPECT_EQ(sio.readRegByte(4, 0x80), -1);
+    machine.Bus().ClearFailingPorts();
+    EXPECT_EQ(sio.readRegByte(4, 0x80), 0x71);
+
+    // The index port alone: the data port still answers, but for whatever was selected last. This
+    // comes last because a data write without its selection could change a register.
+    machine.Bus().FailPorts(0x0A25, 0x0A25);
+    EXPECT_EQ(sio.readRegByte(4, 0x80), -1);
 }
 
 TEST_F(SuperIoOnMachine, IteRegisterByteIsTwoAccessesAndTheSecondGenerationWaits)
@@ -445,6 +586,17 @@
             before[handle] = reading.CurrentReading;
         }
 
+        // Readings use the monitor's own ports, so both configuration port pairs, 0x2E/0x2F and
+        // 0x4E/0x4F, can fail without costing one.
+        machine.Bus().FailPorts(0x2E, 0x4F);
+        for (uint16_t handle : handles)
+        {
+            CSensorReading reading;
+            reading.Translate = 1;
+            EXPECT_EQ(driver.device->ReadSensor(handle, reading), SS_SUCCESS) << handle;
+            EXPECT_EQ(reading.CurrentReading, before[handle]) << handle;
+        }
+
         // Every port from 0 to 0xFFFF now fails, so every reading needs a failing port.
         machine.Bus().FailPorts(0, 0xFFFF);
         for (uint16_t handle : handles)
